The render fuzz harness hands the scanner only the raw input, so every reference has to be spelled out byte by byte, scheme included. Templates dense with references, and the refusal for too many of them, therefore cost long inputs that the fuzzer seldom builds. Short inputs should also be able to stand for such templates, up to the size limit for templates, under the same invariants. Each input must still be scanned exactly as written, so existing corpus files keep their meaning. A too-many-references refusal of a text without the scheme should count as a finding.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view called text and passes it straight to scan_references. Everything after that depends on the input containing k_scheme, which is eleven bytes long. If the scheme is absent, an accepted text gives an empty list of references, and the only check with any substance is that no occurrence of the scheme was missed. Most mutated inputs probably end there, unless the fuzzer has a dictionary or a good corpus.

The cost grows with the number of references. Even the shortest reference needs the scheme, one byte of entry, a slash and one byte of field, and then a terminator before the next one. That is fifteen bytes per reference. The refusal TS_2061 needs many references in one text, so it is the outcome that random mutation reaches least easily. It is also the outcome checked least: a TS_2062 detail goes through check_named_line, while a TS_2061 refusal only has to carry a non-empty detail.

I want single bytes that stand for the expensive pieces. A '$' becomes the scheme alone, so the fuzzer still chooses the entry, the slashes and the field around it, and malformed references stay cheap to build. An '&' becomes a whole reference followed by a space, which is one of k_terminators. Its entry is numbered, e0, e1 and so on, because the record for TS_2061 speaks of distinct entries, and repeating a single entry might not count towards such a limit. That way one input byte yields one reference.

The support header already has a similar idea in plant_canary, which replaces '$' with canary text. I can't reuse it here, because it inserts a different string. The Input class with its selector bytes is the other obvious route, but taking a byte off the front to choose a mode would shift the meaning of every saved corpus file. Instead I scan the raw text first, always, and scan the expanded text as well when the input contains a mark. An input without a mark would expand to itself, unless the size limit cut it, so a second scan of it would add nothing.

For both scans to obey the same rules, the present body of the entry point moves into a function that takes a string_view, check_scan. The invariants are stated for any text, so they apply to an expanded text without adjustment. Whatever the marks produce, including a '$' directly before an '&', the harness doesn't have to predict whether the scanner accepts it. It only checks that the answer is consistent with the text that was scanned.

Take the two-byte input "&&". At present it contains no scheme, so the scan should give zero references and the run ends there. With the marks written out, it becomes a text of 32 bytes, k_scheme followed by "e0/f ", then k_scheme followed by "e1/f ". An accepted scan has to report two references, at offsets 0 to 15 and 16 to 31, both on line 1.

Now take the letter a, a line feed, and then "$/x". As written it also contains no scheme. Expanded, its second line is the scheme followed by "/x", which has an empty entry. The existing invariants don't allow such a reference to be accepted, nor to be passed over, so the scanner has to refuse it. If it does so with TS_2062, the detail must name line 2, because that is the only line containing the scheme.

Expansion multiplies the size, so it needs a bound. k_input_limit is 262144 bytes and is documented as covering templates, so I stop before the piece that would exceed it. That needs the header that declares the constant. The raw scan is not cut, so a long input is still scanned in full as it is now. The cost is a second scan for inputs with a mark, which seems acceptable to me given how much more the scanner sees in it.

For TS_2061 I add one check, that the refused text contains the scheme at all, since a text without it has no references to be too many. I considered requiring more than k_max_references occurrences, but the record counts distinct entries, and I would have to confirm that the scanner applies no second, lower limit before claiming that. The weaker check holds either way. The comment at the top of the harness also has to describe the second scan and the marks, because anyone writing seeds by hand needs to know what those two bytes do.

@@ -2,7 +2,11 @@
 // references are in order, never overlap, and each is exactly "tessarin://" + entry + "/" +
 // field at its offsets, with a non-empty entry, a non-empty field without "/", no terminator
 // inside, a terminator or the end right after it, and the right line number; no occurrence of
-// "tessarin://" outside them is missed. A malformed reference is refused on the line it is on.
+// "tessarin://" outside them is missed. A malformed reference is refused on the line it is on,
+// and too many references only in a text that holds the scheme.
+// The input is scanned as it is. When it holds a mark it is scanned again with the marks written
+// out ('$' as the scheme, '&' as a whole reference), so that a few bytes make a template of
+// many references.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +14,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "src/commands/render.h"
+#include "src/term/input.h"
 
 namespace {
 
@@ -17,6 +22,9 @@
 
 constexpr std::string_view k_scheme = "tessarin://";
 constexpr std::string_view k_terminators = std::string_view("\t\n\r \"',}", 8);
+// Bytes of the input that expand_marks writes out.
+constexpr char k_scheme_mark = '$';     // the scheme alone
+constexpr char k_reference_mark = '&';  // a reference to an entry of its own, then a space
 
 size_t line_at(std::string_view text, size_t offset) {
     size_t line = 1;
@@ -55,10 +63,26 @@
     FUZZ_CHECK(line_text.find(k_scheme) != std::string_view::npos);
 }
 
-}  // namespace
+// The text with its marks written out, ended before the piece that would take it past
+// k_input_limit, the limit for templates.
+std::string expand_marks(std::string_view text) {
+    std::string out;
+    size_t entries = 0;
+    for (char c : text) {
+        std::string piece(1, c);
+        if (c == k_scheme_mark)
+            piece = k_scheme;
+        else if (c == k_reference_mark)
+            piece = std::string(k_scheme) + "e" + std::to_string(entries++) + "/f ";
+        if (out.size() + piece.size() > tessarin::k_input_limit)
+            break;
+        out += piece;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Scans the text and holds the answer, references or a refusal, against it.
+void check_scan(std::string_view text) {
     auto scanned = tessarin::scan_references(text);
     if (scanned.is_error()) {
         const tessarin::CliError& error = scanned.error();
@@ -66,7 +90,9 @@
         FUZZ_CHECK(!error.detail.empty());
         if (error.error == &tessarin::TS_2062)
             check_named_line(text, error.detail);
-        return 0;
+        else  // too many references: the text holds at least one scheme
+            FUZZ_CHECK(text.find(k_scheme) != std::string_view::npos);
+        return;
     }
     const auto& refs = scanned.value();
     FUZZ_CHECK(refs.size() <= tessarin::k_max_references);
@@ -80,5 +106,15 @@
         covered = r.end;
     }
     FUZZ_CHECK(text.substr(covered).find(k_scheme) == std::string_view::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_scan(text);
+    if (text.find(k_scheme_mark) != std::string_view::npos ||
+        text.find(k_reference_mark) != std::string_view::npos)
+        check_scan(expand_marks(text));
     return 0;
 }
